In a Shift_JIS or EUC-JP locale, some signs in a message come out as "?" although the charset has them. Unicode holds a few JIS signs under two code points, for example the wave dash and the fullwidth tilde, and conversion tables differ on which one they accept. A file name typed on another system can therefore lose its "〜" or "－", and the user can no longer recognise it. Such a sign should appear whenever the charset has either of its two forms. Characters outside these pairs that the charset lacks should still appear as "?".

AppendConverted hands one UTF-8 character to iconv and has two outcomes. If iconv returns an error, a "?" goes into the output. Otherwise the converted bytes do. The error case treats all failures alike, yet there are two different situations behind it. Either the charset really has no such sign, or it has the sign but its table ties it to a different code point from the one in the text.

The second situation is a known trait of Japanese charsets. The wave dash of JIS X 0208 is U+301C in some tables and U+FF5E, the fullwidth tilde, in others. The same split exists for the double vertical line and the parallel sign, for the minus sign and the fullwidth hyphen-minus, for the em dash and the horizontal bar, and for the cent, pound and not signs with their fullwidth forms. Text typed on Windows tends to hold one form and text from elsewhere the other. The program puts file names into its messages, as the "を読み込めません" message does, so either form can arrive here.

Take the name "1～3" with U+FF5E in the middle, whose UTF-8 bytes are EF BD 9E, and a Shift_JIS table that knows only U+301C. Today iconv fails on the middle character and the user reads "1?3". With the change, the failure leads to a lookup that gives U+301C. Its UTF-8 form then goes through the same conversion and yields the bytes 81 60, so the user reads the name with its dash. An emoji such as U+1F600 is in no pair, so it gives "?" before and after.

I considered opening the codec with iconv's transliteration suffix instead. That would be shorter, but its result depends on the iconv implementation and on the locale's own tables, and it would also replace characters that are meant to show as "?". Mapping the text to one preferred form before conversion is no better, because a table may accept just the form that I would have mapped away. Trying the character as it stands first, and the other form after a failure, works for both sorts of table and leaves each successful conversion as it is.

The lookup has to work in both directions, since the locale's table may be of either kind. A plain array of pairs, searched for both members, is enough. It holds seven rows and is read only after a failed conversion, so a linear search costs nothing worth saving. The lookup returns 0 for a character in no pair, and AppendConverted must test for that before encoding anything. Otherwise it could encode U+0000 and send a NUL byte to the terminal, which the quoting of control characters is there to prevent.

To convert twice without duplicating the buffer handling, I turn the present body into a helper that takes the codec and reports success. It appends to the output only after iconv succeeds, so a failed first attempt leaves nothing behind for the second one to clean up. It also resets the codec at the start of each call, as the present code does, so the error from the first attempt does not carry over. AppendConverted keeps its signature and becomes the place that decides between the character, its other form and "?".

The 4-byte input buffer stays large enough, because the other form is also a single UTF-8 character. The pairs are limited to signs that stand for the same JIS character, or nearly the same shape. I leave the fullwidth backslash out on purpose: its narrow counterpart is a path separator or an escape in many places, and swapping the two could mislead a reader.

A test should run in a Shift_JIS locale, if the machine has one, and check that U+301C and U+FF5E both give 81 60. It should also check that an emoji still gives "?". Which form needs the second attempt depends on the system's iconv table, so the test should compare the output bytes and not assume which attempt succeeded. For a charset that has neither form, such as U+301C in ISO-8859-1, the result should remain a single "?".

@@ -9,6 +9,19 @@
 #include "engine/utf8.h"
 
 namespace {
+
+// Signs that Unicode holds twice where the Japanese charsets have one. Tables
+// of the same charset disagree on which of the two they take, and a file name
+// may hold either.
+constexpr char32_t kTwinSigns[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
 
 bool NeedsNoConversion(const char* charset) {
   // glibc names the C locale's charset ANSI_X3.4-1968: there the program has
@@ -23,6 +36,15 @@
 // C1 controls are characters too: a UTF-8 terminal acts on them, and some
 // charsets (EUC-JP) write them as the single bytes an 8-bit terminal acts on.
 bool IsC1Control(char32_t character) { return character >= 0x80 && character <= 0x9F; }
+
+// The other code point of a sign in kTwinSigns; 0 for any other character.
+char32_t TwinSign(char32_t character) {
+  for (const auto& pair : kTwinSigns) {
+    if (character == pair[0]) return pair[1];
+    if (character == pair[1]) return pair[0];
+  }
+  return 0;
+}
 
 // Each byte of `bytes` as a backslash and three octal digits.
 void AppendQuoted(std::string_view bytes, std::string& out) {
@@ -83,7 +105,11 @@
   return out;
 }
 
-void CMessageCharset::AppendConverted(std::string_view character, std::string& out) const {
+namespace {
+
+// Appends the one UTF-8 `character` as `codec` writes it; false, with `out`
+// as it was, when the charset does not have it.
+bool AppendInCharset(iconv_t codec, std::string_view character, std::string& out) {
   char in[4];
   std::memcpy(in, character.data(), character.size());
   char converted[16];
@@ -91,10 +117,19 @@
   std::size_t inLeft = character.size();
   char* outPtr = converted;
   std::size_t outLeft = sizeof converted;
-  iconv(Codec(m_codec), nullptr, nullptr, nullptr, nullptr);
-  if (iconv(Codec(m_codec), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    out += '?';
-  } else {
-    out.append(converted, sizeof converted - outLeft);
-  }
+  iconv(codec, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(codec, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  out.append(converted, sizeof converted - outLeft);
+  return true;
 }
+
+}  // namespace
+
+void CMessageCharset::AppendConverted(std::string_view character, std::string& out) const {
+  if (AppendInCharset(Codec(m_codec), character, out)) return;
+  char32_t sign;
+  DecodeUtf8Character(character, sign);
+  const char32_t twin = TwinSign(sign);
+  std::string bytes;
+  if (twin == 0 || !AppendUtf8(twin, bytes) || !AppendInCharset(Codec(m_codec), bytes, out)) out += '?';
+}
